On job forms, Ctrl+Tab and Ctrl+PageUp/PageDown only step to a neighbouring page, so reaching a distant one takes several presses and visits every page between. Let Ctrl+1 to Ctrl+8 go straight to the visible tab with that number and Ctrl+9 to the last tab, from the main keys or the keypad. Leaving a page this way must still be subject to its checks.

FormKeyDown recognises only two kinds of page movement once Ctrl is held without Alt. VK_TAB with Shift or VK_PRIOR sets back, and VK_TAB without Shift or VK_NEXT sets forward. Any other key reaches the test for neither flag and returns. SelectNextPage moves one tab at a time, so someone on the first of five pages who wants the fourth presses Ctrl+Tab three times. Each step is a page change of its own, with its own chance of being refused on a page the user does not care about.

I want the digit to name the tab directly. TPageControl already offers SelectTab, which acts like a user clicking a tab: it asks OnChanging and then tells OnChange. Setting ActivePageIndex would be the obvious alternative, but setting the active page in code raises no events, so the checks on leaving a page would be skipped. SelectTab also counts visible tabs, as does TabCount, so a hidden page does not shift the numbers away from what the user sees. I let 9 mean the last tab, because that stays useful however many pages a job form has. These are data entry forms, so the keypad digits should work too. I define their base code, 0x60, locally, because I have not checked whether the platform headers name it.

Take a form with three visible tabs and the first one active. Today Ctrl+3 arrives as 0x33, back and forward are both false, and the handler returns with the key untouched and the page unchanged. With the new code DigitOf gives 3, TabOfDigit gives index 2, SelectTab(2) is called and key becomes 0. Ctrl+9 gives index 2 as well, and so does keypad 3, which arrives as 0x63. Ctrl+5 gives -1, because 5 exceeds the tab count of 3, so the key passes through as it does now.

Some cases need care. With no visible tab, 9 yields -1 and is left alone, and 0 never names a tab. Shift rules the digits out, so Ctrl+Shift+digit remains free. If the digit names the tab that is already active, I clear the key but do not call SelectTab, since nothing is being left and no check should run. When OnChanging refuses, the key is still cleared, just as it is after SelectNextPage. A derived form that uses Ctrl with a digit itself and calls the inherited handler first would now see key 0 whenever that tab exists; whether any form does so still has to be checked.

A test should pin down a direct jump over a middle page, 9 reaching the last tab, a number beyond the tab count leaving both page and key alone, and a hidden tab being left out of the count. It should also confirm that a refused OnChanging keeps the current page. The Ctrl+Tab and Ctrl+PageUp/PageDown conditions are unchanged, and those keys are not digits, so they still reach SelectNextPage.

@@ -41,6 +41,24 @@
     if (isa<TZbRadioButton>(control) && control->Parent() && isa<TZbRadioGroup>(control->Parent()))
         return control->Parent();
     return control;
+}
+
+// The key code of 0 on the numeric keypad; 1 to 9 follow it.
+constexpr Word kKeypad0 = 0x60;
+
+// The digit a key stands for, on the main keys or the keypad; -1 for any
+// other key.
+int DigitOf(Word key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= kKeypad0 && key <= kKeypad0 + 9) return key - kKeypad0;
+    return -1;
+}
+
+// The index of the visible tab a digit names: 1 to 8 count from the first
+// tab, 9 is the last one however many there are; -1 when there is no such tab.
+int TabOfDigit(int digit, int tabCount) {
+    if (digit == 9) return tabCount - 1;
+    return digit >= 1 && digit <= tabCount ? digit - 1 : -1;
 }
 
 // The zero-based caret line of a memo; 0 for any other control.
@@ -89,6 +107,14 @@
     if ((mods & ssCtrl) == 0 || (mods & ssAlt) != 0) return;
     const bool back = (key == VK_TAB && (mods & ssShift)) || key == VK_PRIOR;
     const bool forward = (key == VK_TAB && !(mods & ssShift)) || key == VK_NEXT;
+    // Ctrl with a digit goes straight to that tab, as a click on it does; the
+    // page already shown is not left, so its checks do not run.
+    const int tab = (mods & ssShift) ? -1 : TabOfDigit(DigitOf(key), pgOption->TabCount());
+    if (tab >= 0) {
+        if (tab != pgOption->TabIndex()) pgOption->SelectTab(tab);
+        key = 0;
+        return;
+    }
     if (!back && !forward) return;
     pgOption->SelectNextPage(forward);
     key = 0;
